The effects test waits on the mixer in real time, and it waits longer than it has to. It lets a one-shot clip run out, and only then starts a looped clip and sleeps for three clip lengths, so the two waits add up. The wait for a short sound to end also notices the end up to 10 ms late.

Please cut this idle time. The one-shot must still be seen to end, and the loop must still be seen running at least 150 ms after it starts. A sound that does not end should still fail after about 3 seconds.

The time in this test goes to waiting, not computing. The clip is about 0.05 s long, and the mixer plays it at its natural speed, so no faster code on our side makes it end earlier. What I can change is how the waits are arranged and how quickly each one notices that it is over.

At present `PlaysStopsAndLoopsEffectsOnTheDummyDevice` plays `once`, blocks in `EndsSoon` until that voice has ended, then plays `looped` and sleeps for a fixed 150 ms. Nothing about the second check depends on the first sound being finished. The two waits are sequential only because the sounds are started in sequence, so the test pays for their sum. `EndsSoon` adds a smaller cost: it sleeps 10 ms between calls to `IsPlaying`, so a voice that ends just after one look is only noticed at the next.

The fix is to let both sounds play at once. I start `looped` first, take a steady clock reading as soon as its `Play` returns, and then start `once`. While `EndsSoon` waits for the one-shot, the loop's 150 ms are already running. Afterwards `sleep_until` covers only what is left of them. The back end plays effects on separate mixing channels, 32 of them, so two simultaneous effects are well within its normal use.

Suppose the one-shot ends 53 ms after it starts, and ignore scheduling overshoot. Today the poll sees this at 60 ms, and the 150 ms sleep then brings the waiting to 210 ms. With overlapping waits, the poll sees the end at about 53 or 54 ms, and the sleep runs on to 150 ms after the loop's start, so the total is about 150 ms. If a large device buffer delays the end to 175 ms, today's total is 180 plus 150, or 330 ms. The new total is about 175 ms, because the point `sleep_until` aims for has already passed and it returns at once.

I considered shortening the clip or the 150 ms sleep instead, since both are simple numbers. The clip is a poor candidate because the test asserts `IsPlaying(once)` right after `Play`. A clip that fits into a single device buffer could be consumed before that assertion runs, which would trade time for flakiness. The 150 ms are three lengths of the clip, and that is what makes the loop check meaningful, so I keep that margin. Taking the clock reading after `Play` returns preserves it: the final check still comes at least 150 ms after the loop started.

The order of the two `Play` calls matters for the same reason. `once` starts second, so only the id assertions stand between its start and the check that it is playing. Starting it first would put another `Play` call in that gap and give the short clip more time to run out early.

In `EndsSoon`, a 1 ms interval with the existing count of 300 would shrink the limit to roughly 0.3 s, which is too tight for a loaded machine. I therefore use a deadline 3 s ahead on the steady clock, so the limit no longer depends on the interval. The loop asks `IsPlaying` before it looks at the deadline. If the thread is descheduled past the limit while the sound ends normally, the function still returns true. A voice that never ends returns false once the deadline has passed, give or take one poll. The price is more frequent `IsPlaying` calls, which are probably cheap next to a millisecond of sleep.

Running the sounds together also lets the test pin down more. Both ids must be nonzero and must differ, and the loop must still be playing at the moment the one-shot has ended, which would catch a back end that confuses the two voices. The later check after the full 150 ms remains, as do the volume and stop checks that follow it. The opening comment says that some tests sleep, which stays true, and I extend it so that the next person to add a timed test knows to overlap its waits.

@@ -4,6 +4,8 @@
  * set before a back end opens its device; SetUp does that, points the resources at the folder and
  * collects warnings, and TearDown undoes it. Playing returns a voice id, which the tests use to
  * ask about, change or stop that one sound. The mixer plays in real time, so some tests sleep.
+ * Sounds that do not depend on each other are started together, so that their waits overlap and
+ * do not add up.
  */
 #include "platform/audio/SdlMixerAudioBackend.hpp"
 #include "platform/log/Log.hpp"
@@ -24,6 +26,13 @@
 #include <vector>
 
 namespace {
+
+// Waits are measured on a clock that does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a sound that should end. It is short because up to one pause is
+// wasted after the sound has ended.
+constexpr auto kPollInterval = std::chrono::milliseconds(1);
 
 // A mono 16-bit PCM WAV file of a quiet tone.
 void WriteWav(const std::filesystem::path& file, double seconds, int rate = 22050) {
@@ -77,11 +86,16 @@
         else
             ::unsetenv("SDL_AUDIODRIVER");
     }
-    // Waits (at most a few seconds of real time) for the mixer to finish a short sound.
+    // Waits (about 3 s of real time at most) for the mixer to finish a short sound.
     static bool EndsSoon(const host::SdlMixerAudioBackend& audio, host::AudioVoice voice) {
-        // At most 300 waits of 10 ms, about 3 s; it returns as soon as the voice has ended.
-        for (int i = 0; i < 300 && audio.IsPlaying(voice); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return !audio.IsPlaying(voice);
+        const auto deadline = Clock::now() + std::chrono::seconds(3);
+        // The voice is asked before the clock, so a sound that ended while this thread was held
+        // up past the deadline still counts as ended.
+        while (audio.IsPlaying(voice)) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return true;
     }
 
     testing_support::TempDir dir;
@@ -98,14 +112,22 @@
     // format.
     EXPECT_NEAR(audio.ClipLength("Blip"), 0.05, 0.005);
 
+    // The loop runs while the test waits for the single play to end. The single play starts last,
+    // so that little time passes before the check that it is playing.
+    const auto looped = audio.Play({"Blip", true, 0.5f});
+    const auto loopStarted = Clock::now();
     const auto once = audio.Play({"Blip"});
     // 0 is the id of a sound that did not start.
+    ASSERT_NE(looped, 0u);
     ASSERT_NE(once, 0u);
+    EXPECT_NE(looped, once);
     EXPECT_TRUE(audio.IsPlaying(once));
     EXPECT_TRUE(EndsSoon(audio, once));
-
-    const auto looped = audio.Play({"Blip", true, 0.5f});
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // three lengths of the clip
+    // The same clip ended on one voice only.
+    EXPECT_TRUE(audio.IsPlaying(looped));
+
+    // Sleeps for what is left of three lengths of the clip.
+    std::this_thread::sleep_until(loopStarted + std::chrono::milliseconds(150));
     EXPECT_TRUE(audio.IsPlaying(looped));
     audio.SetVolume(looped, 1, true);
     EXPECT_TRUE(audio.IsPlaying(looped));
